In the report commands, the six handlers that take only a date range and the two that take a range and a limit repeat the same body, and only the report function called at the end differs. A change to how these commands read their arguments has to be repeated in each copy, and one missed copy would make a report behave differently from the rest. Write each of the two argument shapes once, so that a command of either shape is described by its table entry. Command names, modes, argument keys, reading order and replies must stay as they are.

The handlers for informe_resumen, informe_medios_pago, informe_rubros, informe_cajeros, informe_por_hora and informe_exportar_excel have identical bodies apart from one identifier. Each takes the state, reads a RangoInforme under "rango", calls its report function with both and wraps the result with responder_con. The handlers for informe_tablero and informe_productos form a second group: they also read a std::uint32_t under "limite" and pass it as a third argument.

The cost lies in what the repetition hides. The order in which rango and limite are read is a deliberate decision, but the comment that explains it sits only in the informe_tablero handler. The informe_productos handler follows the same order and says only that it takes the same pair of arguments. Someone editing one of them has no prompt to look at the other, and the compiler would accept the two drifting apart.

The only real variable is the function to call, and it is known at compile time. That suits a function template with a non-type parameter: template <auto Informe>, with Informe(estado, rango) in the body. I write rango_manejar for the six range commands and rango_y_limite_manejar for the two with a limit. Each instantiation is an ordinary function taking const Argumentos& and returning Respuesta, so its address fits the plain function pointer that Comando holds, and COMANDOS can stay constexpr.

I consider putting the report function into the table entry as data, with one generic handler that reads it from there. That does not fit, because Comando has only a name, a mode and a handler pointer, and the handler receives nothing but the Argumentos. The report functions also return different Resultado types, so a single pointer field could not hold them without erasing the type. A macro that stamps out the handlers would work, but it gives worse compiler messages and still leaves one generated name per command.

A single variadic template covering both shapes is also possible, with the keys and types as parameters. I prefer two small templates. With a pack, the order in which the arguments are read would depend on how the pack is expanded, whereas here it matters which argument is rejected first. Two bodies with one statement per argument keep that order readable, and the comment about it now covers both limit commands.

The range-only case shows that the result does not change. Take informe_rubros with a rango of desde "2024-03-01" and hasta "2024-03-31". Under the present lines, informe_rubros_manejar reads that range and returns responder_con(informe_rubros(estado, rango)). Under the new lines, the table points at rango_manejar<informe_rubros>, which takes the state, reads the same key as the same type and makes the same call. The deduced return type is the same, so responder_con is instantiated for the same vector of VentasPorRubro.

The rejection case matters more for the limit commands. Suppose informe_productos arrives without rango and with limite set to -1. Today the handler reads rango first, so the caller is told about the missing range and the limit is not examined. With rango_y_limite_manejar<informe_productos> the first tomar is still the one for "rango", so the same rejection comes first. If the range is good and limite is -1, the second tomar rejects it, because -1 does not fit an unsigned 32-bit integer. A limite of 0 is accepted and passed on as 0, as it is now.

The texts of those rejections are unaffected by the handler's name. Argumentos builds them from the command name it was constructed with and the key passed to tomar. A missing range for informe_cajeros therefore still names informe_cajeros, although the code that notices it is now shared with five other commands.

The template parameter needs a function name that resolves to a single function. The eight report functions involved are each declared once, with exactly the parameters the templates pass and without default arguments, so auto deduces one pointer type for each. Were one of them overloaded later, its table entry would stop compiling, which is an acceptable way to find out.

I leave the shift commands with their own handlers. The one for turno_exportar_excel reads a std::string under "turnoId", so it belongs to neither shape. A third template would serve just two commands, and I would first have to check that turno_exportar_excel has a single declaration without default arguments. Today's sales take nothing from the caller, and informe_ver_en_platform needs a service besides the range, so a shared body would not suit them either.

The comments have to move with the code. The introduction says that most handlers read the range themselves, so it now has to describe the two templates and say which commands keep a handler of their own. The remark that an export can be asked for with the range being viewed, and the remark that one request body serves both limit commands, belong above the templates, where they explain why a shape is shared. The comment on modes stays true, because every entry keeps its mode and its position.

The new risk is in the table. Several range functions can be swapped without a compile error, since rango_manejar accepts any of them: an entry named "informe_rubros" that instantiates the template with informe_cajeros would build cleanly. The same mistake is possible today with the handler names, but now the table entry is the only place where the pairing is made. Each command name and its report function are spelled the same and sit on one line, so a mismatch is easy to spot in review.

A test should pin that pairing through the span returned by comandos_de_informes, which comandos.cpp already uses to build the full table. For each of the eight commands it should check the mode and compare the reply with that of the matching report function on a base with some sales, so that a swapped function shows up. For both limit commands it should also send a request with rango missing and limite invalid, and expect the rejection to name `rango`. A request with a valid range and limite set to -1 should be rejected for `limite`.

@@ -10,43 +10,35 @@
 namespace zoq {
 namespace {
 
-// Exposes the sales reports, the dashboards and the Excel exports as commands. Most handlers read
-// a RangoInforme under the key "rango", pass it with the shared state to one report function and
-// wrap the result with responder_con; the shift commands take a "turnoId" instead, and today's
-// sales take nothing. Names, modes and handlers meet in COMANDOS, which comandos_de_informes
-// exposes as a span. No report is kept here, so each call asks its function again.
-Respuesta informe_resumen_manejar(const Argumentos& a) {
+// Exposes the sales reports, the dashboards and the Excel exports as commands. Two handler
+// templates, rango_manejar and rango_y_limite_manejar, serve the commands that take a
+// RangoInforme alone or with a limit; COMANDOS instantiates them with the report function to
+// call. The shift commands take a "turnoId" instead, today's sales take nothing, and
+// informe_ver_en_platform needs a service besides the range, so those have handlers of their own.
+// Names, modes and handlers meet in COMANDOS, which comandos_de_informes exposes as a span. No
+// report is kept here, so each call asks its function again.
+
+// Informe is called with the shared state and the range under "rango". The on-screen reports and
+// the Excel export share this shape, so an export can be asked for with the very range that was
+// being viewed.
+template <auto Informe>
+Respuesta rango_manejar(const Argumentos& a) {
   auto& estado = a.estado();
   auto rango = a.tomar<RangoInforme>("rango");
-  return responder_con(informe_resumen(estado, rango));
+  return responder_con(Informe(estado, rango));
 }
 
-Respuesta informe_medios_pago_manejar(const Argumentos& a) {
-  auto& estado = a.estado();
-  auto rango = a.tomar<RangoInforme>("rango");
-  return responder_con(informe_medios_pago(estado, rango));
-}
-
-Respuesta informe_rubros_manejar(const Argumentos& a) {
-  auto& estado = a.estado();
-  auto rango = a.tomar<RangoInforme>("rango");
-  return responder_con(informe_rubros(estado, rango));
-}
-
-Respuesta informe_cajeros_manejar(const Argumentos& a) {
-  auto& estado = a.estado();
-  auto rango = a.tomar<RangoInforme>("rango");
-  return responder_con(informe_cajeros(estado, rango));
-}
-
-Respuesta informe_tablero_manejar(const Argumentos& a) {
+// The same with a "limite" after the range. A caller can reuse one request body for every command
+// of this shape.
+template <auto Informe>
+Respuesta rango_y_limite_manejar(const Argumentos& a) {
   auto& estado = a.estado();
   auto rango = a.tomar<RangoInforme>("rango");
   // rango and limite are read in separate statements, which fixes their order: when both are
   // wrong, the range is the one met first. The limit is unsigned 32-bit and is passed on without a
   // cap or a special case for zero.
   auto limite = a.tomar<std::uint32_t>("limite");
-  return responder_con(informe_tablero(estado, rango, limite));
+  return responder_con(Informe(estado, rango, limite));
 }
 
 Respuesta turno_tablero_manejar(const Argumentos& a) {
@@ -56,32 +48,10 @@
   return responder_con(turno_tablero(estado, turno_id));
 }
 
-Respuesta informe_productos_manejar(const Argumentos& a) {
-  auto& estado = a.estado();
-  auto rango = a.tomar<RangoInforme>("rango");
-  // Same pair of arguments as informe_tablero, so a caller can reuse one request body for both.
-  auto limite = a.tomar<std::uint32_t>("limite");
-  return responder_con(informe_productos(estado, rango, limite));
-}
-
-Respuesta informe_por_hora_manejar(const Argumentos& a) {
-  auto& estado = a.estado();
-  auto rango = a.tomar<RangoInforme>("rango");
-  return responder_con(informe_por_hora(estado, rango));
-}
-
 Respuesta inicio_ventas_de_hoy_manejar(const Argumentos& a) {
   // Takes no range from the caller, so the screen cannot shift what counts as today through an
   // argument.
   return responder_con(inicio_ventas_de_hoy(a.estado()));
-}
-
-Respuesta informe_exportar_excel_manejar(const Argumentos& a) {
-  auto& estado = a.estado();
-  auto rango = a.tomar<RangoInforme>("rango");
-  // Reads the same "rango" as the on-screen reports, so an export can be asked for with the very
-  // range that was being viewed.
-  return responder_con(informe_exportar_excel(estado, rango));
 }
 
 Respuesta turno_exportar_excel_manejar(const Argumentos& a) {
@@ -103,16 +73,16 @@
 // Modes are set entry by entry: the range reports and both exports are Lento, while the shift
 // dashboard, today's sales and informe_ver_en_platform are Tarea.
 constexpr std::array COMANDOS = {
-    Comando{"informe_resumen", ModoDeComando::Lento, informe_resumen_manejar},
-    Comando{"informe_medios_pago", ModoDeComando::Lento, informe_medios_pago_manejar},
-    Comando{"informe_rubros", ModoDeComando::Lento, informe_rubros_manejar},
-    Comando{"informe_cajeros", ModoDeComando::Lento, informe_cajeros_manejar},
-    Comando{"informe_tablero", ModoDeComando::Lento, informe_tablero_manejar},
+    Comando{"informe_resumen", ModoDeComando::Lento, rango_manejar<informe_resumen>},
+    Comando{"informe_medios_pago", ModoDeComando::Lento, rango_manejar<informe_medios_pago>},
+    Comando{"informe_rubros", ModoDeComando::Lento, rango_manejar<informe_rubros>},
+    Comando{"informe_cajeros", ModoDeComando::Lento, rango_manejar<informe_cajeros>},
+    Comando{"informe_tablero", ModoDeComando::Lento, rango_y_limite_manejar<informe_tablero>},
     Comando{"turno_tablero", ModoDeComando::Tarea, turno_tablero_manejar},
-    Comando{"informe_productos", ModoDeComando::Lento, informe_productos_manejar},
-    Comando{"informe_por_hora", ModoDeComando::Lento, informe_por_hora_manejar},
+    Comando{"informe_productos", ModoDeComando::Lento, rango_y_limite_manejar<informe_productos>},
+    Comando{"informe_por_hora", ModoDeComando::Lento, rango_manejar<informe_por_hora>},
     Comando{"inicio_ventas_de_hoy", ModoDeComando::Tarea, inicio_ventas_de_hoy_manejar},
-    Comando{"informe_exportar_excel", ModoDeComando::Lento, informe_exportar_excel_manejar},
+    Comando{"informe_exportar_excel", ModoDeComando::Lento, rango_manejar<informe_exportar_excel>},
     Comando{"turno_exportar_excel", ModoDeComando::Lento, turno_exportar_excel_manejar},
     Comando{"informe_ver_en_platform", ModoDeComando::Tarea, informe_ver_en_platform_manejar},
 };
